The fixture already has helpers that run the two warning handlers with a fixed demand, but they only work with the fixture's own pack. The envelope test and `MakeEveryKind` therefore call the handlers directly and repeat the demands of 9000 W and 12000 W. `MakeEveryKind` also takes seven arguments, and at each call only the transcritical pack is not a fixture member. Please simplify this so that each demand is written once and a caller of `MakeEveryKind` names just the pack that differs. Every check and every value reaching the handlers must stay as it is.

The fixture holds the handler, the results, a pack and the side objects, and its helpers `Refrigeration` and `Heating` pass them on together with a fixed demand. `Refrigeration` always uses 9000.0 and the member `Pack`, while `Heating` always uses 12000.0 and the same `Pack`. A test that needs a different pack cannot use either helper, and that restriction is the cause of the duplication.

It shows in two places. The envelope test has a local transcritical pack, `trans`, so it calls `HandleRefrigerationWarnings` directly and repeats `Results`, `SucSide` and 9000.0. `MakeEveryKind` is a free function that calls both handlers directly, so it repeats 9000.0 and 12000.0. If somebody changes the demand in `Refrigeration` to 9500.0, these two direct calls keep 9000.0 and the tests silently work with two different demands.

The signature of `MakeEveryKind` is the second awkwardness. It takes the handler, the results, two packs and three side objects, because a free function has no access to the fixture. Its three calls are identical: `MakeEveryKind(*Handler, Results, Pack, trans, SucSide, SucSideHP, DiscSideHP)`. Six of these seven arguments are fixture members, and `trans` is the only one that tells the reader something. The two packs also sit next to each other with the same type, so swapping them would compile.

I solve this by splitting each helper in two. `RefrigerationOf` and `HeatingOf` take the pack as their first parameter and contain the handler call with the demand. `Refrigeration` and `Heating` keep their signatures and defaults and forward `Pack`. Existing calls to those two helpers therefore compile as they are and reach the handler with the same values. `MakeEveryKind` then becomes a fixture member whose one parameter is the transcritical pack.

I considered adding an optional pack parameter to the existing helpers instead. `Heating` already has three defaulted parameters, so the pack would come last, and a caller would have to write out all the others to reach it. Overloading the same name with a leading pack is also unattractive, because the flags are usually passed as a braced list, and overload resolution on a braced first argument is hard to read and may become ambiguous. A separate name avoids both problems.

Another option is to make the transcritical pack a fixture member too, which would leave `MakeEveryKind` without parameters. I decide against it, because most tests would then carry a pack they do not use. Leaving it as a parameter also makes it plain at the call that this pack belongs to the heating stage.

The argument order in the heating call needs care. `HandleHeatingWarnings` takes the required heat, then the backup heat, then the evaporator demand, while the helper takes `QeReq` first and `QcBackupDel` last. Today `MakeEveryKind` passes 12000.0, 2000.0, 7000.0, false, true. The new call is `HeatingOf(TransPack, {...}, 7000.0, true, 2000.0)`, and the helper turns it into 12000.0, 2000.0, 7000.0, false, true again. Swapping 7000.0 and 2000.0 would compile, but it would give 7000 W of backup heat and an evaporator demand of 2000 W.

The refrigeration side is simpler. `MakeEveryKind` currently passes `Pack`, `SucSide`, its eight flags, 9000.0 and true for the low-temperature stage. `Refrigeration` with the same flags and true gives exactly those arguments. In the envelope test the direct call passes `trans`, `{wCapTooLow}`, 9000.0 and false, and `RefrigerationOf(trans, {wCapTooLow}, false)` produces the same call. The count of 3 asserted straight after it therefore still holds.

The preparation inside `MakeEveryKind` has to move along unchanged. It sets the results and the superheat and efficiency values on every call, because the handlers can overwrite the capacities with -1. It also sets `Results.Qe` back to 8000.0 between the two stages, since `wTeNotFound` in the refrigeration flags has just marked it. Without that assignment the heating warnings would be made from -1, so it stays between the two helper calls, together with its comment.

As a member, `MakeEveryKind` uses whatever `Handler` points to at the time of the call, where the free function was given `*Handler`. In the last use the handler is destroyed only after the call, once the copy has been taken, so the pointer is still valid there. `Pack` is likewise the pack that all three calls pass today. The fixture's opening comment speaks of two helper calls, which would no longer be true, so I reword it without a number.

`RefrigerationOf` and `HeatingOf` get no default arguments. The short helpers keep theirs for the common case, and a call that brings its own pack spells out the stage, or the evaporator demand, the running state and the backup heat. The new parameter is a const reference, which matches what both handlers accept and makes clear that a helper does not alter the pack. I name it `APack` so that it does not hide the member `Pack`.

No new test case is needed, because what the handlers receive does not change. The existing checks pin it down: the count of 3 in the envelope test covers the second pack, and the count of `2 * n` after the repeated `MakeEveryKind` shows that both rounds make equally many warnings. The expected lines for the every-kind run probably catch a swapped backup heat and evaporator demand as well, since both values belong to the heating value block. I leave all of these expectations as they are.

@@ -83,7 +83,7 @@
 }
 
 // Gives each test a fresh handler with an empty warning list, one set of results and plain pack
-// and side objects. The two helper calls pass these to the handler, which both appends to the list
+// and side objects. The helper calls pass these to the handler, which both appends to the list
 // and writes to Results, so successive calls within a test build on each other.
 class CalcWarningHandler : public ::testing::Test {
 protected:
@@ -127,14 +127,54 @@
     // real capacity needs Qe set again.
     void Refrigeration(TWarnings Flags, bool IsLT = false)
     {
-        Handler->HandleRefrigerationWarnings(Results, Pack, SucSide, Flags, 9000.0, IsLT);
+        RefrigerationOf(Pack, Flags, IsLT);
+    }
+    // The same for a pack that need not be the fixture's own.
+    void RefrigerationOf(const TvbkCompressorPackModel& APack, TWarnings Flags, bool IsLT)
+    {
+        Handler->HandleRefrigerationWarnings(Results, APack, SucSide, Flags, 9000.0, IsLT);
     }
     // Runs the heating handler with a fixed demand of 12000 W. A QeReq of -1 means there is no
     // evaporator demand, and Running false stands for a stage that was off in this hour.
     void Heating(TWarnings Flags, double QeReq = -1.0, bool Running = true, double QcBackupDel = 0.0)
     {
-        Handler->HandleHeatingWarnings(Results, Pack, SucSideHP, DiscSideHP, Flags, 12000.0, QcBackupDel,
+        HeatingOf(Pack, Flags, QeReq, Running, QcBackupDel);
+    }
+    // The same for a pack that need not be the fixture's own.
+    void HeatingOf(const TvbkCompressorPackModel& APack, TWarnings Flags, double QeReq, bool Running,
+                   double QcBackupDel)
+    {
+        Handler->HandleHeatingWarnings(Results, APack, SucSideHP, DiscSideHP, Flags, 12000.0, QcBackupDel,
                                        QeReq, false, Running);
+    }
+    // Every kind of both handlers: the refrigeration stage with Pack, the heat pump with TransPack.
+    // A compressor outside its envelope in either pack adds its warning to that stage.
+    void MakeEveryKind(const TvbkCompressorPackModel& TransPack)
+    {
+        // All inputs are set again on each call, because the handlers overwrite the capacities with
+        // -1. Repeated calls therefore give the same warnings as long as units, separator and system
+        // name are unchanged.
+        Results.TAmbCalc = 298.45;
+        Results.Qe = 8000.0;
+        Results.Qc = 10000.0;
+        Results.EtaTCalc = 0.25;
+        Results.TcCalc = 318.15;
+        Results.TLiquid = 315.15;
+        Results.dTinnerPP = 1.25;
+        SucSide.DTshTot.SetSIValue(10.0);
+        SucSide.EtaT.SetSIValue(0.3);
+        SucSideHP.DTshTot.SetSIValue(8.0);
+        SucSideHP.EtaT.SetSIValue(0.5);
+        Refrigeration({wCapTooLow, wTeNotFound, wTcNotFound, wEtaTCorrected, wEjectorNotSolved,
+                       wEjectorTLigNotSolved, wEjectorLTflowIntoEjecSuc, wNotCalculated},
+                      true);
+        // The refrigeration call has just marked Qe with -1. Without this line the heating warnings
+        // would list that mark as the delivered evaporator capacity instead of 8.0 kW.
+        Results.Qe = 8000.0;
+        HeatingOf(TransPack,
+                  {wCapTooLow, wTeNotFound, wTcNotFound, wEtaTCorrected, wDTscNotSolved, wInnerPinchNotSolved,
+                   wInnerPinchTooLow, wTcAndCapNotFound, wTeAndDriveNotFound, wNotCalculated},
+                  7000.0, true, 2000.0);
     }
 
     // Declared before the handler, which is constructed from it: members are destroyed in reverse
@@ -270,7 +310,7 @@
     AddCompressorAt(trans, "Trans", true, -45.0, 90.0);
     // European units show the pressure in bar, so the stored 90 must come out as 90.0.
     SetEuropeanUnits();
-    Handler->HandleRefrigerationWarnings(Results, trans, SucSide, {wCapTooLow}, 9000.0, false);
+    RefrigerationOf(trans, {wCapTooLow}, false);
     // One warning from the first call, then the capacity warning and the envelope warning of this
     // call. The envelope warning comes after those of the flags, which is why Last() finds it.
     ASSERT_EQ(Warnings().Count(), 3);
@@ -489,41 +529,6 @@
 
 // ---- lines written when read ----------------------------------------------------------
 
-// Every kind of both handlers, with a compressor outside its envelope in
-// each stage (the heat pump's transcritical, its point a pressure).
-void MakeEveryKind(TvbkCalcWarningHandler& Handler, TvbkPackResults& Results, TvbkCompressorPackModel& Pack,
-                   TvbkCompressorPackModel& TransPack, TvbkSuctionSide& SucSide, TvbkSuctionSideHP& SucSideHP,
-                   TvbkDischargeSideHP& DiscSideHP)
-{
-    // All inputs are set again on each call, because the handlers overwrite the capacities with
-    // -1. Repeated calls therefore give the same warnings as long as units, separator and system
-    // name are unchanged.
-    Results.TAmbCalc = 298.45;
-    Results.Qe = 8000.0;
-    Results.Qc = 10000.0;
-    Results.EtaTCalc = 0.25;
-    Results.TcCalc = 318.15;
-    Results.TLiquid = 315.15;
-    Results.dTinnerPP = 1.25;
-    SucSide.DTshTot.SetSIValue(10.0);
-    SucSide.EtaT.SetSIValue(0.3);
-    SucSideHP.DTshTot.SetSIValue(8.0);
-    SucSideHP.EtaT.SetSIValue(0.5);
-    Handler.HandleRefrigerationWarnings(
-        Results, Pack, SucSide,
-        {wCapTooLow, wTeNotFound, wTcNotFound, wEtaTCorrected, wEjectorNotSolved, wEjectorTLigNotSolved,
-         wEjectorLTflowIntoEjecSuc, wNotCalculated},
-        9000.0, true);
-    // The refrigeration call has just marked Qe with -1. Without this line the heating warnings
-    // would list that mark as the delivered evaporator capacity instead of 8.0 kW.
-    Results.Qe = 8000.0;
-    Handler.HandleHeatingWarnings(
-        Results, TransPack, SucSideHP, DiscSideHP,
-        {wCapTooLow, wTeNotFound, wTcNotFound, wEtaTCorrected, wDTscNotSolved, wInnerPinchNotSolved,
-         wInnerPinchTooLow, wTcAndCapNotFound, wTeAndDriveNotFound, wNotCalculated},
-        12000.0, 2000.0, 7000.0, false, true);
-}
-
 TEST_F(CalcWarningHandler, LinesStayAsTheRunMadeThem)
 {
     AddCompressorAt(Pack, "Hot", false, -10.0, 65.5);
@@ -534,7 +539,7 @@
     System.SetSystemName("Plant");
 
     // Read at once, as they were written during the run before.
-    MakeEveryKind(*Handler, Results, Pack, trans, SucSide, SucSideHP, DiscSideHP);
+    MakeEveryKind(trans);
     const int n = Warnings().Count();
     std::vector<Lines> atOnce;
     for (int i = 0; i < n; ++i)
@@ -579,7 +584,7 @@
                                  "   Maker Trans", "Te = -45,0 °C", "Pgc = 90,0 bar"}));
 
     // The same again, unread; some copied unread.
-    MakeEveryKind(*Handler, Results, Pack, trans, SucSide, SucSideHP, DiscSideHP);
+    MakeEveryKind(trans);
     ASSERT_EQ(Warnings().Count(), 2 * n);
     std::vector<std::unique_ptr<TvbkCalcWarning>> copies;
     for (int i = 0; i < n; ++i) {
@@ -612,7 +617,7 @@
     EXPECT_NE(now[1], atOnce[0][1]);
 
     // A copy needs neither the handler nor the system that made it.
-    MakeEveryKind(*Handler, Results, Pack, trans, SucSide, SucSideHP, DiscSideHP);
+    MakeEveryKind(trans);
     TvbkCalcWarning copy;
     copy.Assign(*Warnings().Items(Warnings().Count() - 1));
     // Destroys the handler together with its warning list while the copy is still unread, so
